When a save file does not match the expected progress, FileHolds explains a difference in completed days or settings by printing both sides whole. The calendar can hold up to a year of completed days, so finding the one lost day means comparing two long lists by eye. A calendar record that cannot be read looks just like a day that was never won.

The explanation should name the days that are missing or unexpected, the calendar records that could not be read, and the individual settings that differ. Which files pass or fail must not change.

FileHolds answers whether a save file holds the expected progress and, when it does not, writes the reason to `why`. All its branches go through one lambda, `differs`, which dumps the value found and the value wanted. That suits a single number such as the wins. It suits the completed days and the settings badly, because both are collections and the reader has to work out the difference.

The calendar is the worse case. DailyMgr keeps one record per day for the twelve months that end with the current month, so `expected.days` can hold several hundred dates. If one day is lost, `why` contains two arrays that agree in all but one place. The checker calls FileHolds with the progress it expects after a save, so this text is probably the first thing someone reads when a trial fails.

A second loss of information sits in DaysInFile. It passes over everything of the wrong shape: a value that is no array, a month record without an array under "value", a day that is no object, and a day whose `completeLvl` or `date` has the wrong type. Not throwing is right here, but the skipped record leaves no trace. In the message, a day whose level was written as text looks exactly like a day that was never recorded as won. For a crash trial these are different faults, since one points at damaged content and the other at an old or incomplete version of the file.

Take an expectation of 2026-03-05, 2026-03-06 and 2026-03-07, and a file whose twelfth month record is March, with `completeLvl` stored as the string "2" on the sixth day. The present lines give `Daily.json holds completed days ["2026-03-05","2026-03-07"], not ["2026-03-05","2026-03-06","2026-03-07"]`. With the change the text becomes `Daily.json holds other completed days: missing 2026-03-06; unreadable day 6 of month record 12`. The second text names the day and also says why it is absent.

For the settings, suppose all five keys are at their defaults in the expectation and the file has "timer" set to false. Today both objects are printed with their five keys each, and only the value of "timer" differs between them. The new text is `Setting.json holds other settings: timer false, not true`. A key that the file lacks reads as `timer missing, not true`, and a key that nobody expects is listed with its value and the words "not expected".

I keep the comparisons themselves as they are. `days != expected.days` and `settings != expected.settings` still decide the result, and the new helpers run only after one of them has found a difference. That separation matters because the result decides whether a trial passes, while the wording only serves the reader. It also means that an unreadable record does not fail a file on its own: if the readable days equal the expected ones, FileHolds returns true as it does now and leaves `why` alone. Making damage a failure would be a stricter check, and that is a separate decision.

To name the damaged places, DaysInFile gets a second parameter, `damaged`, that collects them in file order. I considered a separate pass over the JSON that only looks for bad records, but it would have to repeat the same shape tests, and the two sets of tests could drift apart. Collecting the places where the records are skipped keeps one definition of what is readable. The function lives in the anonymous namespace, so its signature can change without touching the header.

The places are counted from 1 and use positions, such as "month record 12", instead of dates. A damaged record may have no usable date, so its position is the one description that always exists. When the whole value is no array, which includes a missing "dailyTaskData" key that reads as null, the place is simply `dailyTaskData`. In that case the expected days all appear as missing, and the note about the key explains why.

The set of days that DaysInFile returns must stay identical. Today a day is inserted when its level is an integer above 0 and its date is a string. I split that condition in two: the shape tests come first and lead to `damaged`, and the level test follows. A day with level 0 and a proper date is neither inserted nor called unreadable, since it is just a day that is not completed. The explicit test for an object can go, because `find` on a JSON value that is no object returns `end()`, and the shape test already catches that. The type tests still come before `get`, which throws on a wrong type.

For the days themselves, `std::set_difference` fits well, because both sides are ordered sets and `<algorithm>` is already included. It needs `std::back_inserter`, so `<iterator>` joins the includes, and `<vector>` does too. I group the dates under one word each, "missing" and "not expected", instead of attaching the word to every date. If a whole calendar is gone, the list is still long, but every date in it is then a real difference. I do not cut the list at some count, since that would hide days the present message does show.

The settings need one guard. Per-key comparison makes sense only between two objects, while "Settings" may be absent from the file or hold another type, and `from_json` takes whatever sits under "settings". When either side is no object, I fall back to the present wording with both values dumped, so an absent key still reads as `holds settings null, not {...}`. When both sides are objects and compare unequal, at least one key is absent on one side or has a different value, so the list of parts cannot be empty. The same reasoning holds for two unequal sets of days.

The prefix with the file name stays in one place. I split the lambda so that `reports` writes the file name, "holds" and a given text, and `differs` builds its old sentence on top of it. The messages for coins, board moves and wins therefore keep their exact text. Code that matched the old day or settings text literally would notice the new wording; I know of no such code, but a search for it is worthwhile.

Tests should pin the result and the text together. For the calendar I want one missing day, one unexpected day, both at once, a day with a textual level, a month record without an array under "value", and a "dailyTaskData" that is no array. One more case should hold a damaged record while the readable days still match, and it must return true with `why` untouched. A day with level 0 beside a real difference should not appear in the text at all.

For the settings, the cases are a changed value, a missing key, an additional key, and a file without "Settings", which must still give the old sentence. A short check on the coins message guards the split of the lambda. Because the dates come from ordered sets and the setting keys from a JSON object that sorts its keys, the order of the parts is fixed, so these tests can compare whole strings.

@@ -3,11 +3,14 @@
  * contents of a save file. ProgressOfGame reads the managers, so a start must have loaded them
  * first. to_json and from_json carry the same five fields through the report pipe. FileHolds
  * compares one file with an expectation, Lost compares two progresses, and both put the difference
- * into words.
+ * into words. For the calendar and the settings, FileHolds names only the entries that differ, and
+ * the calendar records it could not read.
  */
 #include "tools/crashtrial/Progress.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "engine/core/WallClock.h"
 #include "game/daily/DailyMgr.h"
@@ -38,31 +41,78 @@
 
 namespace {
 
+// The texts in their order, with `between` between them.
+std::string Joined(const std::vector<std::string>& texts, const std::string& between) {
+    std::string all;
+    for (const std::string& text : texts) all += (all.empty() ? "" : between) + text;
+    return all;
+}
+
 std::string DayText(int year, int month, int day) {
     return engine::WallClock::ToIso({year, month, day, 0, 0, 0}).substr(0, 10);
 }
 
-// The completed days of a "dailyTaskData" value as the file keeps it.
-std::set<std::string> DaysInFile(const Json& records) {
+// The completed days of a "dailyTaskData" value as the file keeps it. `damaged` gets the places
+// that cannot be read, with month records and days counted from 1.
+std::set<std::string> DaysInFile(const Json& records, std::vector<std::string>& damaged) {
     std::set<std::string> days;
     // Data of the wrong shape is passed over instead of throwing; its days are then missing from
-    // the set, and FileHolds reports the difference.
-    if (!records.is_array()) return days;
+    // the set, and FileHolds reports the difference along with the places in `damaged`.
+    if (!records.is_array()) {
+        damaged.push_back("dailyTaskData");
+        return days;
+    }
+    int monthNumber = 0;
     for (const Json& month : records) {
-        if (!month.is_object() || !month.contains("value") || !month["value"].is_array()) continue;
+        const std::string monthPlace = "month record " + std::to_string(++monthNumber);
+        if (!month.is_object() || !month.contains("value") || !month["value"].is_array()) {
+            damaged.push_back(monthPlace);
+            continue;
+        }
+        int dayNumber = 0;
         for (const Json& day : month["value"]) {
-            if (!day.is_object()) continue;
+            ++dayNumber;
             auto lvl = day.find("completeLvl");
             auto date = day.find("date");
-            // The type checks precede get, which throws on a wrong type. A level of 0 or less is
-            // not a completed day. The date is cut to ten characters, as in DayText, so that the
-            // two sets can be compared.
-            if (lvl != day.end() && lvl->is_number_integer() && lvl->get<int>() > 0 &&
-                date != day.end() && date->is_string())
-                days.insert(date->get<std::string>().substr(0, 10));
+            // find gives end() for a day that is no object. The type checks precede get, which
+            // throws on a wrong type.
+            if (lvl == day.end() || !lvl->is_number_integer() || date == day.end() ||
+                !date->is_string()) {
+                damaged.push_back("day " + std::to_string(dayNumber) + " of " + monthPlace);
+                continue;
+            }
+            // A level of 0 or less is not a completed day. The date is cut to ten characters, as
+            // in DayText, so that the two sets can be compared.
+            if (lvl->get<int>() > 0) days.insert(date->get<std::string>().substr(0, 10));
         }
     }
     return days;
+}
+
+// The days that only one side has, and the places of the file that could not be read.
+std::string DayDifference(const std::set<std::string>& found, const std::set<std::string>& wanted,
+                          const std::vector<std::string>& damaged) {
+    std::vector<std::string> missing, extra, parts;
+    std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(),
+                        std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), wanted.begin(), wanted.end(),
+                        std::back_inserter(extra));
+    if (!missing.empty()) parts.push_back("missing " + Joined(missing, ", "));
+    if (!extra.empty()) parts.push_back("not expected " + Joined(extra, ", "));
+    if (!damaged.empty()) parts.push_back("unreadable " + Joined(damaged, ", "));
+    return Joined(parts, "; ");
+}
+
+// The settings that differ between two objects, each with its value on both sides.
+std::string SettingDifference(const Json& found, const Json& wanted) {
+    std::vector<std::string> parts;
+    for (const auto& [key, value] : wanted.items())
+        if (!found.contains(key) || found[key] != value)
+            parts.push_back(key + " " + (found.contains(key) ? found[key].dump() : "missing") +
+                            ", not " + value.dump());
+    for (const auto& [key, value] : found.items())
+        if (!wanted.contains(key)) parts.push_back(key + " " + value.dump() + ", not expected");
+    return Joined(parts, "; ");
 }
 
 }  // namespace
@@ -84,9 +134,12 @@
 // j must be an object, since value throws on other types. ZTType.json and Theme.json match no
 // branch and give true; why is written only when the result is false.
 bool FileHolds(std::string_view file, const Json& j, const Progress& expected, std::string* why) {
+    auto reports = [&](const std::string& text) {
+        *why = std::string(file) + " holds " + text;
+        return false;
+    };
     auto differs = [&](const std::string& what, const Json& found, const Json& wanted) {
-        *why = std::string(file) + " holds " + what + " " + found.dump() + ", not " + wanted.dump();
-        return false;
+        return reports(what + " " + found.dump() + ", not " + wanted.dump());
     };
     if (file == "Normal.json") {
         // A missing key reads as null, which equals no number, so the message says "holds coins
@@ -100,8 +153,11 @@
         Json moves = board.is_object() ? board.value("Time", Json()) : Json(-1);
         if (moves != expected.boardMoves) return differs("board moves", moves, expected.boardMoves);
     } else if (file == "Daily.json") {
-        std::set<std::string> days = DaysInFile(j.value("dailyTaskData", Json()));
-        if (days != expected.days) return differs("completed days", days, expected.days);
+        // Damaged records only explain a difference; alone they do not make one.
+        std::vector<std::string> damaged;
+        std::set<std::string> days = DaysInFile(j.value("dailyTaskData", Json()), damaged);
+        if (days != expected.days)
+            return reports("other completed days: " + DayDifference(days, expected.days, damaged));
     } else if (file == "Statistics.json") {
         Json tables = j.value("StatisticsModeSelectDic", Json());
         Json wins = tables.is_array() && !tables.empty() && tables[0].is_object()
@@ -110,7 +166,12 @@
         if (wins != expected.wins) return differs("wins", wins, expected.wins);
     } else if (file == "Setting.json") {
         Json settings = j.value("Settings", Json());
-        if (settings != expected.settings) return differs("settings", settings, expected.settings);
+        if (settings != expected.settings) {
+            // Only two objects can be compared key by key; anything else is shown whole.
+            if (!settings.is_object() || !expected.settings.is_object())
+                return differs("settings", settings, expected.settings);
+            return reports("other settings: " + SettingDifference(settings, expected.settings));
+        }
     }
     return true;
 }
